compare_precedence gives wrong answers for a SemVer whose pre_release was filled in by code instead of by parse_semver. A numeric identifier with leading zeros is ranked by its length, so "007" counts as larger than "8". An entry that holds dots, such as "rc.10", is compared as one piece of text and lands below "rc.9". Numeric identifiers should rank by value, and a dotted entry should rank exactly like the same identifiers stored separately. SemVer is a plain struct, so nothing prevents such values. Results for parsed versions, and what parse_semver accepts, must stay as they are.

compare_precedence walks two pre_release vectors in step and hands each pair of entries to compare_identifier. That works as long as every entry is one identifier in canonical form. The comment at the top of the file already admits half of this, because it says that comparing numeric identifiers by length relies on their having no leading zeros. The other half, that an entry contains no dot, is assumed without being written down.

The function identifiers establishes both conditions for parsed text. It cuts at each dot, so no part can contain one, and with pre_release set it refuses an all-digit part that is longer than one character and starts with '0'. SemVer, however, is a struct with public members, and pre_release is an ordinary vector of strings. Code that fills it directly bypasses those checks, and compare_precedence then returns an ordering that is wrong, with no sign that anything is amiss.

Leading zeros are the simpler case. Take {"007"} against {"8"} with equal version numbers. Both entries are all digits, their sizes are 3 and 1, and compare_identifier returns the order of the sizes, so 7 ranks above 8. In the same way {"rc","01"} ranks above {"rc","1"}, although both numbers are one. The header promises that numbers compare by value, so the comparison should keep that promise itself and not depend on who built the struct.

Dotted entries go wrong differently. {"rc.10"} and {"rc.9"} each hold a single entry that is not all digits, so they compare as text, '1' sorts before '9', and release candidate ten ends up below release candidate nine. Likewise {"rc.1"} ranks above {"rc","1"}, because "rc" is a prefix of "rc.1" and the loop stops at that first entry. Written out as version text, both of those values are the same rc.1 pre-release, so they ought to be equal in precedence.

For the numbers I strip leading zeros just before the lengths are compared and keep the rule of length first, text second. Converting to std::uint64_t would be the obvious alternative, but identifiers puts no limit on the length of a numeric part, so a long one could overflow. Working on digits avoids that and needs no failure path. without_leading_zeros always leaves at least one character of a non-empty identifier, so "000" becomes "0" and equals a plain "0".

For the dots I flatten each pre_release into a list of string_view pieces before comparing. pre_release_identifiers does this, and the existing loop and the final size comparison then run over the pieces instead of the entries. The final comparison has to use the piece counts as well. If it still used the entry counts, {"rc.1"} and {"rc","1"} would match piece by piece and then differ as 1 against 2. The pieces point into the strings of the two SemVer arguments, which outlive the call, so no identifier text is copied.

Cutting at dots now happens in two situations, so I move it into split_at_dots and let identifiers use it too. Two separate loops could drift apart over an empty piece at the end of the text, for instance. identifiers keeps its two rejection conditions word for word and still returns owned strings. The one difference is that it cuts the whole text before checking the first part, and that cannot change which texts it accepts.

I considered rejecting odd values instead, but compare_precedence returns a std::strong_ordering, which has no way to say that an argument is malformed. An assertion would only move the problem to whoever builds the struct. Since both forms have an obvious meaning, ordering them by that meaning is the more useful answer. Nothing is rewritten inside the SemVer, so a caller that reads pre_release afterwards finds exactly what it stored.

Empty identifiers deserve a look, because all_digits is true for empty text. An empty entry therefore counts as a numeric identifier of length zero today, which puts it below "0" and below anything alphanumeric. I keep that: split_at_dots yields one empty piece for an empty entry, and without_leading_zeros leaves empty text alone. The emptiness check on the vectors stays ahead of the flattening, so a version without pre-release entries still ranks above one that has some.

For parsed versions the new steps change nothing. Each entry yields exactly one piece, and there are no zeros to strip, so sizes, text and counts are the same as before. That matters because update_check.cpp offers no update when the manifest's version compares at or below the running one. The manifest and the updater plugin both get their versions from parse_semver, so the ordering they rely on does not move.

A test should build SemVer values directly and pin down both cases: {"007"} below {"8"}, {"rc","01"} equal to {"rc","1"}, {"rc.9"} below {"rc.10"}, and {"rc.1"} equal to {"rc","1"}. It is also worth checking {"rc.1"} against {"rc-1"}, which changes from greater to less because "rc" is now compared alone and is a prefix of "rc-1". The existing ascending list of parsed versions covers the ordinary order and should pass untouched, as should the check that build metadata is ignored.

@@ -1,8 +1,10 @@
 /*
  * Parses by cutting off build metadata at the first '+', then the pre-release at the first '-' of
  * what remains, then reading exactly three dot-separated numbers. For example, in
- * "1.0.0-rc.1+exp-2" the build is "exp-2" and the pre-release is {"rc","1"}. Comparing numeric
- * identifiers by length relies on their having no leading zeros.
+ * "1.0.0-rc.1+exp-2" the build is "exp-2" and the pre-release is {"rc","1"}.
+ *
+ * Comparing does not rely on the version having been parsed: in a SemVer filled in by hand, leading
+ * zeros of numeric identifiers are ignored and {"rc.1"} ranks the same as {"rc","1"}.
  */
 #include "updater/semver.hpp"
 
@@ -17,6 +19,22 @@
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 bool identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
+// Appends the pieces between the dots of text, empty ones included; "rc.1" gives "rc" and "1".
+void split_at_dots(std::string_view text, std::vector<std::string_view>& parts) {
+  for (;;) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "007" gives "7" and "000" gives "0"; empty text stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Empty text, any non-digit and a leading zero such as "01" give nothing; from_chars fails above
 // 2^64−1, so an overflowing number is nothing too.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
@@ -29,30 +47,37 @@
 
 // Dot-separated identifiers; numeric ones of the pre-release may not have leading zeros.
 std::optional<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
-  std::vector<std::string> parts;
-  for (;;) {
-    const auto dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  std::vector<std::string_view> parts;
+  split_at_dots(text, parts);
+  for (const std::string_view part : parts) {
     if (part.empty() || !std::ranges::all_of(part, identifier_char)) return std::nullopt;
     if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-    parts.emplace_back(part);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
   }
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
-// Two numbers compare by length, then by text, so "9" < "10"; a numeric identifier ranks below any
-// alphanumeric one, e.g. "1" < "alpha".
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Two numbers compare by value, so "9" < "10" and "007" < "8"; a numeric identifier ranks below any
+// alphanumeric one, e.g. "1" < "alpha". Empty text counts as a number below "0".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros, a longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    // Without leading zeros, a longer number is the larger one; this holds for any number of digits.
+    const std::string_view a_digits = without_leading_zeros(a);
+    const std::string_view b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
+}
+
+// The identifiers to compare, with entries that hold dots taken apart. They point into the version.
+std::vector<std::string_view> pre_release_identifiers(const SemVer& version) {
+  std::vector<std::string_view> parts;
+  parts.reserve(version.pre_release.size());
+  for (const std::string& entry : version.pre_release) split_at_dots(entry, parts);
+  return parts;
 }
 
 }  // namespace
@@ -91,12 +116,14 @@
     // Emptiness true ranks above false, so 1.0.0 > 1.0.0-rc.1.
     return a.pre_release.empty() <=> b.pre_release.empty();  // a release ranks above its pre-releases
   }
-  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+  const auto a_parts = pre_release_identifiers(a);
+  const auto b_parts = pre_release_identifiers(b);
+  const std::size_t shared = std::min(a_parts.size(), b_parts.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    if (auto order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+    if (auto order = compare_identifier(a_parts[i], b_parts[i]); order != 0) return order;
   }
   // All shared identifiers equal: alpha < alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_parts.size() <=> b_parts.size();
 }
 
 }  // namespace orvek::updater
